The layout test for container item identifiers checks the sizes, a folder's ids, a file's size, the path offset, the texts and the initial cut mark. It does not look at the date and time words, the attributes, the version or a file's two ids. This layout leaves the process, so a moved or swapped field would break identifiers held by other programs. Pin those fields at their exact offsets for both a folder and a file, and check that the parser reads a file's values back. Also check that marking an item as cut touches nothing else and can be undone.

LayoutOfFileAndFolderIdentifiers is the test that reads an identifier by raw offset. For the folder it looks at the DWORDs at offsets 4, 8 and 28 plus the two texts. For the file it looks at the ones at 12, 28 and 32. Nothing there reads offsets 16, 20, 24 or 36, which the header of ContainerItemId documents as DateWord, TimeWord, Attributes and Version. The file's own ids at offsets 4 and 8 are not read either.

This matters because the layout is a contract with other processes. A test that only builds an identifier and parses it again cannot protect the layout: if the writer and the parser move a field together, the round trip still succeeds. Only a check against a fixed offset catches that, so this test is the right place for the missing checks.

The values used today would not help even if the offsets were read. FolderFields and FileFields leave dateWord and timeWord at 0, so the two words are indistinguishable. Suppose DateWord and TimeWord changed places in both the writer and the parser. The present assertions all hold, because none of them touches offsets 16 and 20. With a folder whose dateWord is 0x52A4 and whose timeWord is 0x63CA, offset 16 would hold 0x63CA and the check for 0x52A4 fails at once.

I therefore give both identifiers distinct, realistic values. The folder gets the MS-DOS pair 0x52A4 and 0x63CA, which is 2021-05-04 12:30:20, and version 1. The file keeps version 2 from its helper and gets two full 32-bit halves, 0x01D740C8 and 0x89ABCDEF, so that a writer which kept only the low 16 bits would also be noticed. The file's attributes become 0x21, which leaves the directory bit 0x10 clear, so it remains a file. The text lengths do not change, so the expected sizes of 62 and 54 stay valid.

Attributes is a 16-bit field, while Dword reads four bytes and would pull in the reserved word that follows it. I prefer a small Word helper next to Dword to masking the result of a wider read. The same helper reads the reserved word at offset 2, which is documented as written as zero. I leave the second reserved word, at offset 26, without a check, because the layout description does not say what it holds.

On the reading side, the test already parses the file after setting the cut mark, but looks only at cutMark and name. At that point I can also compare the ids, size, date words, attributes and version with what went in. Together with the raw offsets, this shows that the writer and the parser both agree with the documented layout, not merely with each other.

SetCutMark works in place on an identifier that somebody else may hold, so the bytes around the mark deserve a check as well. Today the test sets the mark and never clears it. I take a copy of the list's bytes before marking and expect the marked list to equal that copy with byte 32 set to 1. After a call with false, the list must equal the untouched copy. If SetCutMark wrote 1 and also disturbed the low byte of Version at offset 36, the present checks on cutMark and name would still pass, whereas the whole-list comparison fails. Setting one byte of the expected copy is enough because the layout is little-endian and the mark is 1.

Nothing outside the test has to change. The expectations follow from the documented layout and from the contracts of Create, which starts with CutMark 0, and SetCutMark. One point rests on inference: Create probably copies attribute bits such as 0x21 unchanged, since its documented reasons for refusing an identifier do not mention attributes and only the directory bit has a special meaning. All the existing assertions remain, so the test becomes stricter without losing anything it already guards.

@@ -23,6 +23,12 @@
 using shell_test::FolderFields;
 using shell_test::OwnedList;
 
+WORD Word(const BYTE* id, std::size_t offset) {
+  WORD value;
+  std::memcpy(&value, id + offset, 2);
+  return value;
+}
+
 DWORD Dword(const BYTE* id, std::size_t offset) {
   DWORD value;
   std::memcpy(&value, id + offset, 4);
@@ -30,22 +36,43 @@
 }
 
 TEST(ContainerItemIdTest, LayoutOfFileAndFolderIdentifiers) {
-  OwnedList folder(ContainerItemId::Create(FolderFields(7, 3, "\\Projects\\2019")));
+  ContainerItemFields folderFields = FolderFields(7, 3, "\\Projects\\2019");
+  folderFields.dateWord = 0x52A4;  // 2021-05-04 as an MS-DOS date
+  folderFields.timeWord = 0x63CA;  // 12:30:20 as an MS-DOS time
+  folderFields.version = 1;
+  OwnedList folder(ContainerItemId::Create(folderFields));
   ASSERT_TRUE(folder);
   const BYTE* f = folder.Bytes();
   EXPECT_EQ(ILItemSize(folder.Get()), 62) << "4 + 14 + 44";
+  EXPECT_EQ(Word(f, 2), 0) << "reserved, written as zero";
   EXPECT_EQ(Dword(f, 4), 7u);
   EXPECT_EQ(Dword(f, 8), 3u);
+  EXPECT_EQ(Dword(f, 12), 0u) << "a folder has no size";
+  EXPECT_EQ(Dword(f, 16), 0x52A4u);
+  EXPECT_EQ(Dword(f, 20), 0x63CAu);
+  EXPECT_EQ(Word(f, 24), itemid::kDirectoryAttribute);
+  EXPECT_EQ(Dword(f, 36), 1u);
   EXPECT_EQ(Dword(f, 28), 5u) << "the stored path starts after \"2019\" and its NUL";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 40)), "2019");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 45)), "\\Projects\\2019");
   EXPECT_EQ(ILGetSize(folder.Get()), 64u);
 
-  OwnedList file(ContainerItemId::Create(FileFields(2, 9, "notes.text", 1234)));
+  ContainerItemFields fileFields = FileFields(2, 9, "notes.text", 1234);
+  fileFields.dateWord = 0x01D740C8;  // the halves of a FILETIME, high one first
+  fileFields.timeWord = 0x89ABCDEF;
+  fileFields.attributes = 0x21;  // read-only and archive
+  OwnedList file(ContainerItemId::Create(fileFields));
   ASSERT_TRUE(file);
   const BYTE* b = file.Bytes();
   EXPECT_EQ(ILItemSize(file.Get()), 54);
+  EXPECT_EQ(Word(b, 2), 0) << "reserved, written as zero";
+  EXPECT_EQ(Dword(b, 4), 2u);
+  EXPECT_EQ(Dword(b, 8), 9u);
   EXPECT_EQ(Dword(b, 12), 1234u);
+  EXPECT_EQ(Dword(b, 16), 0x01D740C8u);
+  EXPECT_EQ(Dword(b, 20), 0x89ABCDEFu);
+  EXPECT_EQ(Word(b, 24), 0x21);
+  EXPECT_EQ(Dword(b, 36), 2u);
   EXPECT_EQ(Dword(b, 28), 0u) << "a file has no stored path";
   EXPECT_EQ(Dword(b, 32), 0u) << "created without the cut mark";
   EXPECT_EQ(b[54], 0);
@@ -56,10 +83,23 @@
   EXPECT_TRUE(item.IsFolder());
   EXPECT_EQ(item.name, "2019");
   EXPECT_EQ(item.storedPath, "\\Projects\\2019");
+  const std::vector<BYTE> unmarked = Bytes(ILClone(file.Get()));
   ContainerItemId::SetCutMark(file.Get(), true);
   ASSERT_EQ(ContainerItemId::ReadFirst(file.Get(), &item), S_OK);
   EXPECT_EQ(item.cutMark, 1u);
   EXPECT_EQ(item.name, "notes.text");
+  EXPECT_EQ(item.folderId, 2u);
+  EXPECT_EQ(item.FileId(), 9u);
+  EXPECT_EQ(item.size, 1234u);
+  EXPECT_EQ(item.dateWord, 0x01D740C8u);
+  EXPECT_EQ(item.timeWord, 0x89ABCDEFu);
+  EXPECT_EQ(item.attributes, 0x21);
+  EXPECT_EQ(item.version, 2u);
+  std::vector<BYTE> marked = unmarked;
+  marked[32] = 1;
+  EXPECT_EQ(Bytes(ILClone(file.Get())), marked) << "marking changes the cut mark alone";
+  ContainerItemId::SetCutMark(file.Get(), false);
+  EXPECT_EQ(Bytes(ILClone(file.Get())), unmarked) << "clearing gives the first bytes back";
 }
 
 TEST(ContainerItemIdTest, TheParserRefusesEveryDamagedIdentifier) {
